Finding the profile path in xsanctl's output goes wrong when the path is in quotes or "saved at" ends in a colon: an earlier path can be returned, or text after the closing quote becomes part of it. Such output should yield the path it names, so that the right profile is used.

profilePathInOutput first looks for "saved at", then blanks, then a slash. A colon after "at" or a quotation mark before the slash breaks that sequence, so the search falls through to the second pattern, which takes the earliest slash on the first line that holds a profile path. Both patterns also read greedily to the last ".mobileconfig" on the line, which suits unquoted folder names with blanks but ignores a closing quote.

Two inputs show the problem. With "replaces /Library/old.mobileconfig" on one line and `saved at: "/tmp/new.mobileconfig"` on the next, the present function returns /Library/old.mobileconfig, and it should return /tmp/new.mobileconfig. With `saved at "/tmp/a.mobileconfig", replacing "/tmp/b.mobileconfig"` it returns `/tmp/a.mobileconfig", replacing "/tmp/b.mobileconfig`, and it should return /tmp/a.mobileconfig. The maintenance code takes its profile path from this function, so a wrong answer there probably means that the wrong file, or none, is picked up.

Both searches need the same idea of a path, so I keep it in one constant, profilePathPattern, with three alternatives: double-quoted, single-quoted and bare. matchGroup returns group 1, so I use a branch reset group, in which every alternative captures as group 1. Separate calls for the quoted and the bare form would be simpler to read, but a quoted path late in the output would then beat a bare "saved at" path before it. In a single pattern the earliest "saved at" wins. This also means that a quoted or colon form now wins over a plain "saved at" on a later line, which is the consistent reading.

A quoted alternative only matches when the closing quote directly follows ".mobileconfig" and no such quote stands inside the path. For `'/tmp/Bob's/a.mobileconfig'` the single-quoted alternative fails and the bare one still gives /tmp/Bob's/a.mobileconfig, as today. Tests should pin down both examples, the apostrophe case, a bare path with blanks in a folder name, and the existing "and/or saved at /tmp/a.mobileconfig" case.

@@ -18,6 +18,13 @@
 namespace XsanOutputParser {
 
 using TextRules::prefixCharacters;
+
+// A profile's path as group 1, whichever form matches: the branch reset "(?|" numbers the group alike in each.
+// A path in quotes ends at its closing quote. A bare one runs to the last ".mobileconfig" of its line, since a
+// folder's name may hold blanks; so does a quoted one whose name holds the same quote.
+static const QString profilePathPattern = QStringLiteral("(?|\"(/[^\"\\n]*\\.mobileconfig)\""
+                                                         "|'(/[^'\\n]*\\.mobileconfig)'"
+                                                         "|(/[^\\n]*\\.mobileconfig))");
 
 // A refusal code in the error output wins over everything else; then only standard output is added
 // below it, and the rest of the error output is left out. Without a code, error output comes
@@ -107,10 +114,12 @@
 // earliest slash on a line: "and/or saved at /tmp/a.mobileconfig" would give it "/or saved at
 // /tmp/a.mobileconfig".
 std::optional<QString> profilePathInOutput(const QString& output) {
-    // A path runs to the end of its line: a folder's name may hold blanks.
-    if (const auto saved = matchGroup(output, QStringLiteral("saved at[ \\t]+(/[^\\n]*\\.mobileconfig)")))
+    // The words may end in a colon, and the path may stand in quotes: saved at: "/tmp/a.mobileconfig".
+    // One pattern takes every form, so the earliest "saved at" with a path wins, quoted or not.
+    const QString savedAtPattern = QStringLiteral("saved at:?[ \\t]+") + profilePathPattern;
+    if (const auto saved = matchGroup(output, savedAtPattern))
         return saved;
-    return matchGroup(output, QStringLiteral("(/[^\\n]*\\.mobileconfig)"));
+    return matchGroup(output, profilePathPattern);
 }
 
 } // namespace XsanOutputParser
